The bot's rule for which buttons a press would reach is written out separately in FindButton, ReachableActions and RandomButton, so a correction to one can miss the others. On the result screens, GoOnward also lays the interface out again for each action it asks about, and the bonus offer's answer depends on which lookup last wrote the coordinates. Please have one definition of a reachable button, and let each turn on the result screens be decided from a single look at the interface. The same seed must still give the same taps, so that runs and recordings keep their meaning.

The bot presses the game's buttons through the pointer, so before each tap it has to know where a press would actually land on the button it wants. The rule for this is that a graphic counts when its nearest Button is the one that ButtonAt returns for the graphic's centre. Today FindButton, ReachableActions and RandomButton each build their own UiDrawList and each spell out that rule in a slightly different order of tests.

The three copies agree at present. FindButton filters by onClickAction first and then compares ButtonAt with the button, while the other two ask ButtonAt first and then compare with GetComponentInParent. The outcome is the same, but a reader has to work that out. If the rule is ever refined in FindButton alone, RandomButton will tap places that the rest of the bot considers unreachable, and the message built by ReachableActions will list the wrong buttons.

The second weakness is in GoOnward. One turn there asks for every close action through TapShownCloseButton, then for the accept button, and then either for the decline button or for every entry of kOnwardActions. Each of those questions is a FindButton call, and each call lays the whole interface out again. Nothing moves between the calls, since they all happen within one decision, so the repeated layouts only produce the same picture again.

The bonus offer is also awkward to read. FindButton writes its position into x and y, and the condition on the offer relies on that. With "accept", the short circuit leaves the accept button's position in place. With "decline", the second FindButton overwrites it. Suppose accept is at (0.5, 0.4) and decline at (0.5, 0.2): the first lookup stores 0.5 and 0.4, the second replaces them with 0.5 and 0.2, and QueueTap then presses decline. This is correct, but only because of the evaluation order.

I want a small value that represents one look at the interface. I call it ReachableButtons: its constructor builds the draw list once, applies the reach rule once, and keeps the resulting places in screen fractions together with the Button each one presses. Everything else becomes a question put to that value: the first place for an action, the first hit in a list of actions, one place for each action in a list, or all the places.

The alternative is to keep a UiDrawList as a member of LevelBot and reuse it between calls. I decide against that because the list is only valid until the next Build, and the bot would then need a rule for when its picture is stale. A local object that lives for one decision needs no such rule. It also fits in the anonymous namespace, so the class declaration stays as it is and the private lookups keep their signatures.

Order matters more than it first appears. RandomButton draws an index with uniform_int_distribution over the collected places, so both the number of places and their order affect which button a seed picks. A button made of a background and a label can contribute two places, which makes it twice as likely to be chosen as a button with one. Removing such duplicates would look tidy, but it would change the draw in every noisy run that picks a random button while such duplicates show. The new value therefore keeps one place per qualifying graphic, in the order of the draw list.

For example, take three qualifying graphics, two on a button A followed by one on a button B. The present RandomButton collects three centres and draws an index from 0 to 2, and index 1 presses A. The new version holds three places in the same order and draws from the same range, so index 1 still presses A. The same care applies to the ways on from the result screens: they are gathered in the order of kOnwardActions, with the first place for each action, so that the draw over them is unchanged.

The positions stay the same too. On a screen of 1080 by 1920 pixels, a graphic centred at (540, 480) gives 0.5 and 0.25 today, because FindButton divides by the width and the height after the hit test. The new constructor hit-tests in pixels and performs the same division when it stores the place. QueueTap therefore receives identical numbers, and so do the pointer events that come from them.

There is a cost in the other direction. FindButton now hit-tests only graphics whose button has the wanted action and stops at the first match, whereas one complete look hit-tests every graphic that belongs to a button. I check GetComponentInParent first, so plain images and labels are skipped before any hit test. A single question becomes somewhat dearer, while a turn of GoOnward with many questions drops to one layout. Since the layout covers every active canvas, I expect that to be a good trade, although I have not measured it.

In GoOnward, the look is taken after the pause for reading has passed, and the order of priorities stays as it is. An open panel is closed first, then an unanswered offer is dealt with, then one of the ways on is chosen. For the offer, I name the place to press explicitly: the accept place when the option is "accept", otherwise the decline place. When decline does not show yet, the turn ends without a tap, just as it does now, and the answer is not recorded.

TapShownCloseButton stays as a function of its own, because the frozen-game handling just above it still calls it. It becomes a look followed by the first hit in kCloseActions. GoOnward asks the same question of the look it already holds instead of calling the function, since otherwise the interface would be laid out twice in that turn.

The shopping steps ask about one action each, so they gain nothing from sharing a look. They do repeat the pair of FindButton and QueueTap three times with shared x and y, and a local lambda that taps the button for an action removes that pattern. The conditions before each lookup must keep their place: UIOpen is tested before the random purchase is looked for, and closeAt_ before the close button. The lambda has the side effect of queuing a tap, so it has to remain the last operand of each condition.

One boundary case becomes uniform. FindButton and RandomButton return false when the screen has no width or height, while ReachableActions builds its list regardless. With the check in the constructor, such a screen has no reachable places at all, and the message says "none". A test should pin that the same seed with noise gives the same recording as before, that a button covered at the centre of each of its graphics is not found, and that "accept" and "decline" each press their own button.

@@ -88,6 +88,74 @@
 
 bool IsWanted(const std::string& type) { return type == "pickup" || type == "chest"; }
 bool IsAvoided(const std::string& type) { return type == "barrier" || type == "lava"; }
+
+/// The centre of a laid-out graphic in screen pixels (origin bottom-left).
+Vec2 ScreenCentre(const UiDrawItem& item) {
+  const glm::vec3 canvas = item.rect->LocalToCanvas() * glm::vec3(item.rect->LocalRect().Center(), 1.0f);
+  return Vec2{canvas.x, canvas.y} * item.canvas->Scale();
+}
+
+/// A place where a press reaches a button, in screen fractions (origin bottom-left).
+struct PressPlace {
+  const Button* button = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+/// One look at the interface: the places where a press would reach a button right now, in drawing
+/// order. A button drawn with several graphics has a place for each of them whose centre nothing
+/// else covers, so a random pick among the places favours it. Made for one decision and dropped
+/// with it: the next decision looks again.
+class ReachableButtons {
+ public:
+  ReachableButtons() {
+    const int width = Input::ScreenWidth();
+    const int height = Input::ScreenHeight();
+    if (width <= 0 || height <= 0) return;
+    UiDrawList list;
+    list.Build(width, height);
+    for (const UiDrawItem& item : list.Items()) {
+      const Button* button = item.Graphic().Owner().GetComponentInParent<Button>();
+      if (button == nullptr) continue;
+      const Vec2 centre = ScreenCentre(item);
+      // Only where a press would reach it: nothing drawn above takes it.
+      if (list.ButtonAt(centre) != button) continue;
+      places_.push_back({button, centre.x / static_cast<float>(width), centre.y / static_cast<float>(height)});
+    }
+  }
+
+  const std::vector<PressPlace>& Places() const { return places_; }
+
+  /// The first place that presses a button with this action; nullptr when there is none.
+  const PressPlace* Find(const std::string& action) const {
+    for (const PressPlace& place : places_) {
+      if (place.button->onClickAction == action) return &place;
+    }
+    return nullptr;
+  }
+
+  /// The place of the first of these actions that has one; nullptr when none has.
+  template <size_t N>
+  const PressPlace* FindFirst(const char* const (&actions)[N]) const {
+    for (const char* action : actions) {
+      if (const PressPlace* place = Find(action)) return place;
+    }
+    return nullptr;
+  }
+
+  /// A place for each of these actions that has one, in the order of the actions.
+  template <size_t N>
+  std::vector<PressPlace> FindEach(const char* const (&actions)[N]) const {
+    std::vector<PressPlace> found;
+    for (const char* action : actions) {
+      if (const PressPlace* place = Find(action)) found.push_back(*place);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<PressPlace> places_;
+};
 }  // namespace
 
 LevelBot::LevelBot(BotOptions options) : options_(std::move(options)), random_(static_cast<uint32_t>(options_.seed)) {
@@ -310,24 +378,28 @@
   constexpr double kGiveUp = 10.0;
   if (now < shopStepAt_ + kPause) return;
   const bool stuck = now > shopStepAt_ + kGiveUp;
-  float x = 0.0f;
-  float y = 0.0f;
+  // Taps the button with this action; false (and no tap) when a press would not reach one.
+  auto tap = [&](const char* action) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!FindButton(action, x, y)) return false;
+    QueueTap(now, x, y);
+    return true;
+  };
   auto next = [&](int step) {
     shopStep_ = step;
     shopStepAt_ = now;
   };
   switch (shopStep_) {
     case 0:  // open the panel
-      if (FindButton("GameManager.OnSkinButtonPressed", x, y)) {
-        QueueTap(now, x, y);
+      if (tap("GameManager.OnSkinButtonPressed")) {
         next(1);
       } else if (stuck) {
         next(4);
       }
       break;
     case 1:  // press the random purchase
-      if (game_->UIOpen && FindButton("GameManager.OnSelectRandomSkinSelected", x, y)) {
-        QueueTap(now, x, y);
+      if (game_->UIOpen && tap("GameManager.OnSelectRandomSkinSelected")) {
         next(2);
       } else if (stuck) {
         next(3);
@@ -339,8 +411,7 @@
     case 3:  // close the panel (again and again while a lottery keeps it open)
       if (!game_->UIOpen || stuck) {
         next(4);
-      } else if (now >= closeAt_ && FindButton("GameManager.OnCloseSkinButtonPressed", x, y)) {
-        QueueTap(now, x, y);
+      } else if (now >= closeAt_ && tap("GameManager.OnCloseSkinButtonPressed")) {
         closeAt_ = now + 0.5;
       }
       break;
@@ -677,25 +748,27 @@
   frozenSince_ = -1.0;
   if (now < nextOnwardLook_) return;
   nextOnwardLook_ = now + std::uniform_real_distribution<double>(kReadMin, kReadMax)(random_);
+  // One look at the screen settles the whole turn.
+  const ReachableButtons buttons;
   // A panel left open over the result screen is closed first, as a player would.
-  if (TapShownCloseButton(now)) return;
-  float x = 0.0f;
-  float y = 0.0f;
-  if (result_.bonusAnswer.empty() && FindButton(kAcceptBonusAction, x, y)) {
+  if (const PressPlace* close = buttons.FindFirst(kCloseActions)) {
+    QueueTap(now, close->x, close->y);
+    return;
+  }
+  const PressPlace* accept = result_.bonusAnswer.empty() ? buttons.Find(kAcceptBonusAction) : nullptr;
+  if (accept != nullptr) {
     // The offer: accepted at once, or declined once its decline button shows (two seconds on).
-    if (options_.bonusOffer == "accept" || FindButton(kDeclineBonusAction, x, y)) {
+    const PressPlace* answer = options_.bonusOffer == "accept" ? accept : buttons.Find(kDeclineBonusAction);
+    if (answer != nullptr) {
       result_.bonusAnswer = options_.bonusOffer;
       result_.bonusOfferIndex = Prefs::GetInt(prefkeys::kBonusLevelIndex, 0);
-      QueueTap(now, x, y);
+      QueueTap(now, answer->x, answer->y);
     }
     return;
   }
-  std::vector<Vec2> ways;
-  for (const char* action : kOnwardActions) {
-    if (FindButton(action, x, y)) ways.push_back(Vec2{x, y});
-  }
+  const std::vector<PressPlace> ways = buttons.FindEach(kOnwardActions);
   if (ways.empty()) return;
-  const Vec2 way = ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(random_)];
+  const PressPlace& way = ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(random_)];
   QueueTap(now, way.x, way.y);
 }
 
@@ -810,53 +883,27 @@
 }
 
 bool LevelBot::TapShownCloseButton(double now) {
-  float x = 0.0f;
-  float y = 0.0f;
-  for (const char* action : kCloseActions) {
-    if (FindButton(action, x, y)) {
-      QueueTap(now, x, y);
-      return true;
-    }
-  }
-  return false;
-}
-
-namespace {
-
-/// The centre of a laid-out graphic in screen pixels (origin bottom-left).
-Vec2 ScreenCentre(const UiDrawItem& item) {
-  const glm::vec3 canvas = item.rect->LocalToCanvas() * glm::vec3(item.rect->LocalRect().Center(), 1.0f);
-  return Vec2{canvas.x, canvas.y} * item.canvas->Scale();
-}
-
-}  // namespace
+  const ReachableButtons buttons;
+  const PressPlace* close = buttons.FindFirst(kCloseActions);
+  if (close == nullptr) return false;
+  QueueTap(now, close->x, close->y);
+  return true;
+}
 
 bool LevelBot::FindButton(const std::string& action, float& x, float& y) const {
-  const int width = Input::ScreenWidth();
-  const int height = Input::ScreenHeight();
-  if (width <= 0 || height <= 0) return false;
-  UiDrawList list;
-  list.Build(width, height);
-  for (const UiDrawItem& item : list.Items()) {
-    const Button* button = item.Graphic().Owner().GetComponentInParent<Button>();
-    if (button == nullptr || button->onClickAction != action) continue;
-    const Vec2 centre = ScreenCentre(item);
-    // Only where a press would reach it: nothing drawn above takes it.
-    if (list.ButtonAt(centre) != button) continue;
-    x = centre.x / static_cast<float>(width);
-    y = centre.y / static_cast<float>(height);
-    return true;
-  }
-  return false;
+  const ReachableButtons buttons;
+  const PressPlace* place = buttons.Find(action);
+  if (place == nullptr) return false;
+  x = place->x;
+  y = place->y;
+  return true;
 }
 
 std::string LevelBot::ReachableActions() const {
   std::string actions;
-  UiDrawList list;
-  list.Build(Input::ScreenWidth(), Input::ScreenHeight());
-  for (const UiDrawItem& item : list.Items()) {
-    const Button* button = list.ButtonAt(ScreenCentre(item));
-    if (button == nullptr || item.Graphic().Owner().GetComponentInParent<Button>() != button) continue;
+  const ReachableButtons buttons;
+  for (const PressPlace& place : buttons.Places()) {
+    const Button* button = place.button;
     const std::string name = button->onClickAction.empty() ? button->Owner().Name() : button->onClickAction;
     if (actions.find(name) == std::string::npos) actions += (actions.empty() ? "" : ", ") + name;
   }
@@ -864,21 +911,12 @@
 }
 
 bool LevelBot::RandomButton(float& x, float& y) {
-  const int width = Input::ScreenWidth();
-  const int height = Input::ScreenHeight();
-  if (width <= 0 || height <= 0) return false;
-  UiDrawList list;
-  list.Build(width, height);
-  std::vector<Vec2> places;
-  for (const UiDrawItem& item : list.Items()) {
-    const Vec2 centre = ScreenCentre(item);
-    const Button* button = list.ButtonAt(centre);
-    if (button != nullptr && item.Graphic().Owner().GetComponentInParent<Button>() == button) places.push_back(centre);
-  }
+  const ReachableButtons buttons;
+  const std::vector<PressPlace>& places = buttons.Places();
   if (places.empty()) return false;
-  const Vec2 at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random_)];
-  x = at.x / static_cast<float>(width);
-  y = at.y / static_cast<float>(height);
+  const PressPlace& at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random_)];
+  x = at.x;
+  y = at.y;
   return true;
 }
 
